The tests for the chart points of widgets -4, -3 and 21 index the points without first checking how many were read. A reader that returns too few points causes undefined behaviour instead of a failed check. The tests for -4 and -3 also use a single row, so lost or repeated later rows go unnoticed. These three tests should fail cleanly and cover several rows.

The three tests call pointsOf and go straight to points[0], and the one for widget 21 also goes to points[1]. The subscript operator does no bounds check, so these lines rely on the very thing a chart reader can get wrong, namely how many points it produces. If the reader regresses and returns fewer points, the test dereferences a pointer beyond the end of the vector. That is undefined behaviour: it may crash the test program and hide the results of the remaining slots, or it may compare garbage.

The input data has a second weakness. The widgets with basic_widget_id -4 and -3 each carry exactly one row, so no check can tell a reader that handles every row from one that stops after the first or repeats it. The test for widget 21 has two rows, but it checks only y of the second point, so the date of that row is never compared.

I compare points.size() with the number of rows before the first subscript. QCOMPARE returns from the slot when it fails, so the indexing below it is reached only with the right count. Using at() would also remove the undefined behaviour, but it would throw std::out_of_range instead of reporting the actual and expected counts, and it would say nothing about surplus points. Putting the count into pointsOf would have the same drawback, because a helper that returns a value can only throw. The exact count assumes one point per row, which is probably how the reader builds points for all of these widgets, since each point takes its x and y from a single row.

Take a reader that returns an empty vector for widget -3. At present points[0]->x is an out-of-bounds read; with the size check the test stops with 0 compared to 2. Now take a reader that returns the first row twice. The present test sees 03-05 and 41.5 in points[0] and passes. With a second row dated 2024-11-20 and valued 38.25, points[1]->x has to be 11-20, so the repeated 03-05 fails. For widget -4 the second row differs from the first in all five fields, so a name or average carried over from the first row is caught as well.

For widget 21 the row with only a date stays in second place, and a complete row follows it. This pins down that absent totals neither drop the point nor shift the totals of the next row: points[1]->x is 03-06, and points[2] carries 640.5 and 195. I leave the night total of the date-only row unchecked, because the present checks compare only its day total. The new values keep the JSON number types that the existing rows use for the same fields, so the comparisons do not depend on whether an integer Value equals a real one. The existing checks all remain.

@@ -153,20 +153,35 @@
     void chart30PointsCarryTheTwoNames()
     {
         const auto points = pointsOf(R"({"y_label": "kWh", "basic_widget_id": -4, "chart_data": [
-            {"xaxis_title": "Mon", "value": 3, "average": 2, "name1": "In", "name2": "Out"}]})");
+            {"xaxis_title": "Mon", "value": 3, "average": 2, "name1": "In", "name2": "Out"},
+            {"xaxis_title": "Tue", "value": 5, "average": 4, "name1": "Supply", "name2": "Return"}]})");
+        // Compared before any point is indexed: with too few points the test fails here instead of
+        // reading past the end.
+        QCOMPARE(int(points.size()), 2);
         QCOMPARE(points[0]->x, Value("Mon"));
         QCOMPARE(points[0]->y, Value(3));
         QCOMPARE(points[0]->secondSeriesYValue, Value(2));
         QCOMPARE(points[0]->name1, std::optional<QString>(QStringLiteral("In")));
         QCOMPARE(points[0]->name2, std::optional<QString>(QStringLiteral("Out")));
+        // The second row differs in every field, so nothing may be carried over from the first.
+        QCOMPARE(points[1]->x, Value("Tue"));
+        QCOMPARE(points[1]->y, Value(5));
+        QCOMPARE(points[1]->secondSeriesYValue, Value(4));
+        QCOMPARE(points[1]->name1, std::optional<QString>(QStringLiteral("Supply")));
+        QCOMPARE(points[1]->name2, std::optional<QString>(QStringLiteral("Return")));
     }
 
     void chart29PointsAreDatedValues()
     {
-        const auto points = pointsOf(R"({"y_label": "kWh", "basic_widget_id": -3, "chart_data": [{"date": "2024-03-05", "value": 41.5}]})");
+        const auto points = pointsOf(R"({"y_label": "kWh", "basic_widget_id": -3, "chart_data": [
+            {"date": "2024-03-05", "value": 41.5},
+            {"date": "2024-11-20", "value": 38.25}]})");
+        QCOMPARE(int(points.size()), 2);
         // The year is dropped: 2024-03-05 becomes 03-05.
         QCOMPARE(points[0]->x, Value("03-05"));
         QCOMPARE(points[0]->y, Value(41.5));
+        QCOMPARE(points[1]->x, Value("11-20"));
+        QCOMPARE(points[1]->y, Value(38.25));
     }
 
     void otherKindsTakeTheDayAndNightTotals()
@@ -175,11 +190,18 @@
         // 03-05, 900.5 and 210. The second row has a date and nothing else.
         const auto points = pointsOf(R"({"y_label": "kWh", "basic_widget_id": 21, "chart_data": [
             {"date": "2024-03-05", "day_total": 900.5, "night_total": 210},
-            {"date": "2024-03-06"}]})");
+            {"date": "2024-03-06"},
+            {"date": "2024-03-07", "day_total": 640.5, "night_total": 195}]})");
+        QCOMPARE(int(points.size()), 3);
         QCOMPARE(points[0]->x, Value("03-05"));
         QCOMPARE(points[0]->y, Value(900.5));
         QCOMPARE(points[0]->yValue, Value(210));
+        QCOMPARE(points[1]->x, Value("03-06"));
         QCOMPARE(points[1]->y, Value(0.0)); // absent totals read as 0
+        // The row without totals keeps its place, so the third row's totals stay with its date.
+        QCOMPARE(points[2]->x, Value("03-07"));
+        QCOMPARE(points[2]->y, Value(640.5));
+        QCOMPARE(points[2]->yValue, Value(195));
     }
 
     void attachmentKinds_data()
